Wiring the word-search board to the screens searches the whole world again for almost every component and event pairing. Each search visits all objects, inactive ones included, so HearScreens gets slower as the scene grows, even when only a handful of board components exist and even when a repeated call has nothing new to wire. HearScreens should search the world for each kind of board component at most once per call. Which components hear which events, their order, the handling of events that are not given, and the safety of repeated calls must stay as they are.

HearScreens is cheap in what it achieves and expensive in how it gets there. It adds a few listeners, but each loop that adds them starts with a call such as Unwired<LetterTray>(world, event), and that helper calls FindObjectsOfType<T>(true) on the world. That search starts at every root, visits the full subtree with inactive objects included, and tries a dynamic_cast on the components of each object. Its cost therefore depends on the size of the scene and not on the number of trays, lists, lines or cells.

Counting the calls shows the waste. With all the events given, LetterTray is searched for in ViewWillAppear, ViewWillDisappear and Tools, twice in Guides, and once more in HearScreens for PassOnToKeys, which makes six searches. GUILinePathOld is searched for four times, LetterGridLayout twice and GameLetterGridCell once. That is 13 walks of the world in one call, although only four component types are involved.

All of the walks for one type return the same components. From the first of them to its end the function only adds callbacks to events and hands the notifications to the trays. Event::Add stores a handler without running it, and PassOnToKeys only copies the ScreenNotifications value into the tray. Nothing in this sequence creates, destroys or moves an object, so a list taken at the start of the call is still correct at its end.

The answer that does change during a call is whether a component already hears a particular event. That has to be asked per event, and HasListenerOwnedBy answers it from the event's own listeners without touching the world. So I separate the two questions: HearScreens finds the components of each type once, into a small Found struct, and a local Unwired filters one of those lists against one event. The helpers then take Found in place of the world, which also makes it clear that they no longer search.

I keep the name Unwired for the local filter because the comments about adding both callbacks in one pass refer to it, and their argument still holds. The filter builds its result before the loop body runs, so a tray gets both its Layout and its EnterAnim callback within one iteration. A second pass over Unwired for the same event would still leave that tray out. The using declaration for the shared helper goes, since this file no longer calls it. The shared helper itself has to stay as it is, because it belongs to another header and the letter-block board probably relies on it.

I considered going further, with a single walk that collects every engine::Component and sorts the results into the four types. That would save three more walks, but it would build a list of every component in the scene and move type tests into this file that FindObjectsOfType already does well. Four typed searches remove most of the cost and stay easy to read. Keeping the lists between calls would be wrong, because a later call exists precisely to pick up components made since the previous one, and stored pointers could outlive their components.

Take a scene of 1,000 objects with one tray, one list, one line and no cells, and all events given. Under the present lines a call makes 13 walks, so about 13,000 object visits. Under the new lines it makes four walks, so about 4,000 visits. The listeners added are the same in both cases: the tray still gets two on onViewWillAppear, and the line still gets two on onGuideViewPresent, one of them wrapped in WhileEnabled.

A second call on the same scene shows the gain more plainly. Today it again costs 13 walks and adds nothing, because every component already owns a listener of each event it is checked against. Afterwards it costs four walks and still adds nothing. If a second tray has been made in the meantime, the fresh search finds it, the filter passes only that tray, and PassOnToKeys still reaches both trays.

Events may be null, since ScreenNotifications defaults every pointer to null and promises that such events are not heard. The shared helper returns an empty list for a null event, and the local one has to do the same before it touches the event. Otherwise a null handleFanEvent would crash in Tools. There is one small trade here: a null event currently skips its search, whereas the new code always makes its four. Only a caller that gives almost no events would pay more than before, and in the extreme case of none at all that means four walks instead of one. A real play screen probably gives most of them.

Ordering needs no special care, but I want to be sure it holds. Listeners run by ascending order value and then in the order they were added. The helpers run in the same sequence as before, each loop goes over its components in the order the world search gives them, and the filter preserves that order. The explicit values, such as Order::Layout, Order::EnterAnim and Order::List, are passed exactly as they are now.

Two things around the code follow from this. The comment at the top says that the helper finds the components not yet listening, which would no longer describe who does the finding, so it has to say that HearScreens finds them once. The file also names std::vector directly now, so it should include that header itself. The signature of HearScreens stays, so the call in the main scene compiles and behaves as before.

A test should pin down the wiring and leave timing alone. With one tray, one list, one line and one cell, ListenerCount on onViewWillAppear should be four after the first call and still four after the second. Adding another tray and calling again should raise it to six. A further case should leave handleHintEvent and onGuideViewPresent null and check that the call succeeds and that the other events are still heard. An inactive component should be wired as well, because the search keeps including inactive objects.

@@ -1,11 +1,13 @@
 /*
- * Connects the word-search board's components to the play screen's events. HearScreens hands each
- * event to a helper that finds the components not yet listening to it and adds their callbacks,
+ * Connects the word-search board's components to the play screen's events. HearScreens finds them
+ * once and hands each event to a helper that adds callbacks for those not yet listening to it,
  * with an order value where the sequence matters. Because of that filter HearScreens can run again
  * after new components appear without doubling the listeners added here. Keys are reached
  * separately, through their tray.
  */
 #include "search_board/SearchBoardScreens.h"
+
+#include <vector>
 
 #include "board/hub/ScreenListeners.h"
 #include "platform/engine/World.h"
@@ -17,90 +19,115 @@
 namespace search_board {
 namespace {
 
-using screen_listeners::Unwired;
 using screen_listeners::WhileEnabled;
 using Order = ViewWillAppearOrder;
 using TextEvent = engine::Event<const std::string&>;
 constexpr int kAfterScreen = ScreenNotifications::kAfterScreen;
 
+// The board's components in the world, active or not. They are found once per HearScreens call,
+// because each search walks every object of the world.
+struct Found {
+    std::vector<LetterTray*> trays;
+    std::vector<LetterGridLayout*> lists;
+    std::vector<GUILinePathOld*> lines;
+    std::vector<GameLetterGridCell*> cells;
+};
+
+// Those of `components` that do not yet hear `event`; none when the event is not given.
+template <class T, class Event>
+std::vector<T*> Unwired(const std::vector<T*>& components, const Event* event) {
+    std::vector<T*> out;
+    if (!event) return out;
+    for (T* component : components) {
+        if (!event->HasListenerOwnedBy(component)) out.push_back(component);
+    }
+    return out;
+}
+
 // The three order values keep the layout, the entrance animation and the list filling in a fixed
 // sequence among all listeners of the event, whatever order they were added in.
-void ViewWillAppear(engine::World& world, engine::Event<>* event) {
+void ViewWillAppear(const Found& found, engine::Event<>* event) {
     // Both callbacks of a tray are added in one pass: after the first Add the tray counts as
     // wired, so a second loop over Unwired for this event would leave it out.
-    for (LetterTray* tray : Unwired<LetterTray>(world, event)) {
+    for (LetterTray* tray : Unwired(found.trays, event)) {
         event->Add(
             tray, [tray] { tray->LayoutLetterAtTray(); }, Order::Layout);
         event->Add(
             tray, [tray] { tray->EnterAnim(); }, Order::EnterAnim);
     }
-    for (LetterGridLayout* list : Unwired<LetterGridLayout>(world, event))
+    for (LetterGridLayout* list : Unwired(found.lists, event))
         event->Add(
             list, [list] { list->FillForLevelInPlay(); }, Order::List);
-    for (GUILinePathOld* line : Unwired<GUILinePathOld>(world, event))
+    for (GUILinePathOld* line : Unwired(found.lines, event))
         event->Add(
             line, [line] { line->SetLineColor(); }, kAfterScreen);
 }
 
-void ViewWillDisappear(engine::World& world, engine::Event<>* event) {
-    for (LetterTray* tray : Unwired<LetterTray>(world, event))
+void ViewWillDisappear(const Found& found, engine::Event<>* event) {
+    for (LetterTray* tray : Unwired(found.trays, event))
         event->Add(
             tray, [tray] { tray->ExitAnim(); }, kAfterScreen);
-    for (GameLetterGridCell* cell : Unwired<GameLetterGridCell>(world, event))
+    for (GameLetterGridCell* cell : Unwired(found.cells, event))
         event->Add(
             cell, [cell] { cell->ViewWillDisappear(); }, kAfterScreen);
 }
 
-void Tools(engine::World& world, const ScreenNotifications& screens) {
-    for (LetterTray* tray : Unwired<LetterTray>(world, screens.handleFanEvent))
+void Tools(const Found& found, const ScreenNotifications& screens) {
+    for (LetterTray* tray : Unwired(found.trays, screens.handleFanEvent))
         screens.handleFanEvent->Add(
             tray, [tray] { tray->RemoveRandLetter(); }, kAfterScreen);
-    for (LetterGridLayout* list : Unwired<LetterGridLayout>(world, screens.handleHintEvent)) {
+    for (LetterGridLayout* list : Unwired(found.lists, screens.handleHintEvent)) {
         screens.handleHintEvent->Add(
             list, [list] { list->RandomRevealOneLetter(); }, kAfterScreen);
     }
 }
 
-void Popups(engine::World& world, const ScreenNotifications& screens) {
+void Popups(const Found& found, const ScreenNotifications& screens) {
     engine::Event<>* shown = screens.onPopupViewOnScreen;
     // WhileEnabled wraps the callback so that a disabled line stays subscribed but does not reset;
     // it needs no new wiring when it is enabled again.
-    for (GUILinePathOld* line : Unwired<GUILinePathOld>(world, shown))
+    for (GUILinePathOld* line : Unwired(found.lines, shown))
         shown->Add(line, WhileEnabled(line, [line] { line->Reset(); }));
 }
 
-void Guides(engine::World& world, const ScreenNotifications& screens) {
+void Guides(const Found& found, const ScreenNotifications& screens) {
     TextEvent* present = screens.onGuideViewPresent;
     TextEvent* dismiss = screens.onGuideViewDismiss;
-    for (LetterTray* tray : Unwired<LetterTray>(world, present))
+    for (LetterTray* tray : Unwired(found.trays, present))
         present->Add(tray, [tray](const std::string& type) { tray->onGuideViewPresent(type); });
-    for (LetterTray* tray : Unwired<LetterTray>(world, dismiss))
+    for (LetterTray* tray : Unwired(found.trays, dismiss))
         dismiss->Add(tray, [tray](const std::string& type) { tray->onGuideViewDismiss(type); });
     // OnGuideViewPresent and onGuideViewPresent are two different methods, told apart only by the
     // case of the first letter. The first is called on every guide, the second only while the line
     // is enabled. Both must be added in this one pass, for the same reason as the tray's pair
     // above.
-    for (GUILinePathOld* line : Unwired<GUILinePathOld>(world, present)) {
+    for (GUILinePathOld* line : Unwired(found.lines, present)) {
         present->Add(line, [line](const std::string& type) { line->OnGuideViewPresent(type); });
         present->Add(line, WhileEnabled(line, [line](const std::string& type) {
                          line->onGuideViewPresent(type);
                      }));
     }
-    for (GUILinePathOld* line : Unwired<GUILinePathOld>(world, dismiss))
+    for (GUILinePathOld* line : Unwired(found.lines, dismiss))
         dismiss->Add(line, [line](const std::string& type) { line->OnGuideViewDismiss(type); });
 }
 
 }  // namespace
 
 void HearScreens(engine::World& world, const ScreenNotifications& screens) {
-    ViewWillAppear(world, screens.onViewWillAppear);
-    ViewWillDisappear(world, screens.onViewWillDisAppear);
-    Tools(world, screens);
-    Popups(world, screens);
-    Guides(world, screens);
+    const Found found{
+        .trays = world.FindObjectsOfType<LetterTray>(true),
+        .lists = world.FindObjectsOfType<LetterGridLayout>(true),
+        .lines = world.FindObjectsOfType<GUILinePathOld>(true),
+        .cells = world.FindObjectsOfType<GameLetterGridCell>(true),
+    };
+    ViewWillAppear(found, screens.onViewWillAppear);
+    ViewWillDisappear(found, screens.onViewWillDisAppear);
+    Tools(found, screens);
+    Popups(found, screens);
+    Guides(found, screens);
     // Runs for every tray found on each call, without the Unwired filter, so repeated calls reach
     // PassOnToKeys again.
-    for (LetterTray* tray : world.FindObjectsOfType<LetterTray>(true))
+    for (LetterTray* tray : found.trays)
         tray->PassOnToKeys(screens);
 }
 
